`astro-diag chart` accepts settings such as the next-house orb, yet no key it writes shows what that orb does. It never says which sign or house a body falls in, and a solar return comes without its cusps, house system or sect. Comparison scripts therefore cannot check those results. Add a `--placements` flag that writes, for each asked body, its sign, its house with and without the orb, the distance to the next cusp and the chart's retrograde flag. With `--return` it should cover the return chart too. Output without the flag must stay exactly as it is.

The need shows in the comment above `AplicaAjustes(a)`. It says that the settings reach the chart computation's keys, and it names the next-house orb and the sect degrees. The sect degrees do have a visible result, because `secta` is written from `c.Secta`. The orb has none: the keys written from the chart are the cusps, the angles, the house system, Fortuna, `diurna`, `secta` and the aspects. A user can pass `--set OrbeCasaSiguiente=2` or `=5` and read the same chart keys both times.

The results themselves already exist. `CalculaCarta` fills a `TDatosAstro` for every requested point, and that record holds `Signo`, `Casa`, `CasaConOrbe` and `Retrogrado`. The command reads the longitude of the return points from these records and leaves the rest unread. So the work is about output, and I do not need a second rule for houses or signs in the tool. Such a rule would be worse than nothing here, because a diagnostic must show what the engine decides.

The return chart has a similar gap. Its block writes the longitudes of the return points and the return aspects. The cusps, the system, `Diurna` and `Secta` of `carta.Calculos[astro::CRevol]` are not written, although a house number means little without the cusps it was measured against. If I print houses for the return bodies, I should print those values as well.

I put all of this behind a flag instead of writing it always. The output has a fixed key order that comparison scripts read, and new keys in every run would disturb any stored result. With `placements` in the list of flags, `TArgumentos` accepts it bare, like `json`. A run without it passes through the same sequence of keys as today. No existing option has to change its meaning.

The position of the new keys matters for the same reason. I write them after everything else, just before `s.Escribe`. The text of a run with the flag then begins with the lines of the same run without it, so a script can compare the common part directly. Placing the natal placements next to the natal aspects would read a little more naturally, but with `--return` it would push the return keys down.

The natal block already has the code that writes cusps, system and sect, with fixed key names. I move those pieces into three small functions that take a prefix, in the way `ClavesAspectos` does. The natal chart passes an empty prefix and the return passes `return.`. I need three functions because `houses.polar` and `fortuna` sit between the pieces in the natal order. One single function would have to reorder the keys or take extra parameters for values that the return does not print.

For each body I write six keys besides `computed`: `sign`, `sign_deg`, `house`, `house_with_orb`, `next_cusp_deg` and `retro`. The sign uses `NomConfigSigno`, because canonical names do not change with the language while display names do. The two house keys are plain numbers. I leave out `TextoCasa` and `NumCasa`, since they are joined display texts and `CasaConOrbe` carries the same decision in a form that is easier to compare.

`next_cusp_deg` explains the pair of house numbers. It is the arc from the body forward to the cusp of the following house, taken with `ArcoPositivo`, so it stays correct when the way crosses 0° Aries. The cusp index is `casa % 12 + 1`, which leads from house 12 back to house 1. I also write `placement.orb` once, from `carta.Requisitos.OrbeCasaSiguiente`. A reader can then set the distance against the orb that the computation really received, whether or not a `--set` was given.

Take a body at 28° with house 3 as its house and cusp 4 at 31.5°. Today the output gives the cusps, and nothing states the house whatever the orb is. With the flag and an orb of 5, the new keys give `house` 3 and `next_cusp_deg` 3.500000000, and `house_with_orb` should be 4, because the engine moves the cusps back by the orb. With an orb of 2, `next_cusp_deg` stays the same and `house_with_orb` should be 3. The effect of the setting becomes visible in one number.

A second example crosses the end of the zodiac. A body at 355° in house 12, with the Ascendant at 2°, has `casa % 12 + 1` equal to 1. `ArcoPositivo(2, 355)` reduces −353 to 7, so `next_cusp_deg` is 7.000000000. A plain subtraction would print −353, which is no use for judging an orb. The body's `sign_deg` is 25.000000000, taken from `SignoYGrados` on the same longitude.

Some bodies have no position at the asked moment, for example a tabulated body outside its years. The engine leaves such a point not computed at longitude 0, and reading its record directly could suggest a body at the start of Aries. I keep the set of keys constant, but write `computed` 0, the sign `desconocido`, both houses 0 and both distances 0, with `retro` 0. `NomConfigSigno` documents `desconocido` for a value outside its table, so passing −1 is a supported way to get that text.

I limit the placements to the asked bodies and do not append the Ascendant and the Midheaven, as the return longitudes do. These two are cusps 1 and 10 themselves, and the command writes them under `asc` and `mc`, now for the return too. Their house would only repeat the definition of a cusp. The `retro` key reads the flag stored in the chart record, so it shows the engine's own answer.

The header comment has to mention the placements, and the comment on the settings has to say where each setting shows up: the sect degrees in the `secta` keys, the next-house orb only with `--placements`. The usage text of a command is held in the `uso` field of its `TComando` entry, so a line for the flag belongs there as a separate step. The command accepts the flag without that line.

A test should first pin down that a run without the flag gives the same text as before, both as lines and as JSON, because the natal cusps, system and sect now go through shared functions. Next, a run with the flag should begin with that same text. A body close before a cusp, computed with two values of `OrbeCasaSiguiente`, should differ only in `placement.orb` and the `house_with_orb` keys. Finally, a `--return` run should contain twelve `return.house.` keys, and a body without data should show `computed` 0 with `desconocido`.

@@ -1,5 +1,6 @@
 // astro-diag chart: the time scales, every asked point and the houses of a moment and place,
-// and on request its solar return, in the fixed key order the comparison scripts read.
+// and on request its solar return and the sign and house of each asked point, in the fixed key
+// order the comparison scripts read.
 
 #include <cmath>
 #include <string>
@@ -86,6 +87,54 @@
   return carta;
 }
 
+// The twelve cusps of a chart, then cusps 1 and 10 again under the names of the angles.
+void ClavesCuspides(TSalida& s, const std::string& prefijo, const astro::TCalculosCarta& c) {
+  for (int k = 1; k <= 12; ++k)
+    s.Numero(prefijo + "house." + std::to_string(k), TextoAngulo(astro::Cuspide(c, k)));
+  s.Numero(prefijo + "asc", TextoAngulo(astro::Cuspide(c, 1)));
+  s.Numero(prefijo + "mc", TextoAngulo(astro::Cuspide(c, 10)));
+}
+
+void ClavesSistemaCasas(TSalida& s, const std::string& prefijo, const astro::TCalculosCarta& c) {
+  const bool porfirio = c.SistemaCasas == astro::TSistemaCasas::Porfirio;
+  s.Texto(prefijo + "houses.system", porfirio ? "porphyry" : "placidus");
+}
+
+void ClavesSecta(TSalida& s, const std::string& prefijo, const astro::TCalculosCarta& c) {
+  s.Numero(prefijo + "diurna", c.Diurna ? "1" : "0");
+  s.Numero(prefijo + "secta", std::to_string(static_cast<int>(c.Secta)));
+}
+
+// Degrees from a longitude in a house forward to the cusp of the following house, the distance
+// the next-house orb has to reach; 0 for no house.
+double GradosCuspideSiguiente(const astro::TCalculosCarta& c, int casa, double lon) {
+  if (casa < 1 || casa > 12) return 0;
+  return astro::ArcoPositivo(astro::Cuspide(c, casa % 12 + 1), lon);
+}
+
+// Where the computed chart puts each asked body, as its records hold it: sign, house without and
+// with the next-house orb, and motion. A body without a position keeps its keys, with the sign
+// "desconocido" and every number 0.
+void ClavesUbicacion(TSalida& s, const std::string& prefijo, const astro::TCalculosCarta& c,
+                     const std::vector<int>& cuerpos) {
+  for (const int code : cuerpos) {
+    const astro::TDatosAstro& p = c.Astros[code];
+    const std::string k = prefijo + std::to_string(code) + ".";
+    const int casa = p.Calculado ? p.Casa : 0;
+    const int casaConOrbe = p.Calculado ? p.CasaConOrbe : 0;
+    int signo = 0;
+    double grados = 0;
+    if (p.Calculado) astro::SignoYGrados(p.Longitud, signo, grados);
+    s.Numero(k + "computed", p.Calculado ? "1" : "0");
+    s.Texto(k + "sign", astro::NomConfigSigno(p.Calculado ? p.Signo : -1));
+    s.Numero(k + "sign_deg", TextoAngulo(grados));
+    s.Numero(k + "house", std::to_string(casa));
+    s.Numero(k + "house_with_orb", std::to_string(casaConOrbe));
+    s.Numero(k + "next_cusp_deg", TextoAngulo(GradosCuspideSiguiente(c, casa, p.Longitud)));
+    s.Numero(k + "retro", p.Calculado && p.Retrogrado ? "1" : "0");
+  }
+}
+
 // "type a b orb applying": the natal point a, the point b of the chart the list belongs to.
 void ClavesAspectos(TSalida& s, const std::string& prefijo, const astro::TCalculosCarta& c) {
   int n = 0;
@@ -101,7 +150,7 @@
 
 int ComandoChart(const std::vector<std::string>& args) {
   const TArgumentos a(args, {"utc", "local", "zone", "lat", "lon", "bodies", "eop", "tablas", "set", "return"},
-                      {"json"});
+                      {"json", "placements"});
   if (a.Tiene("utc") == a.Tiene("local")) throw ErrorUso("give one of --utc and --local");
   if (a.Tiene("local") != a.Tiene("zone")) throw ErrorUso("--local and --zone go together");
   double lat = 0, lon = 0;
@@ -110,7 +159,8 @@
   const int anyoRevolucion = a.Tiene("return") ? a.Entero("return") : 0;
   if (a.Tiene("return") && (anyoRevolucion < 1 || anyoRevolucion > 9999))
     throw ErrorUso("--return takes a year from 1 to 9999");
-  // The settings reach only the chart computation's keys (next-house orb, sect degrees).
+  // The settings reach only the chart computation's keys: the sect degrees show in the secta
+  // keys, the next-house orb only with --placements.
   AplicaAjustes(a);
   PreparaTablas(a);
 
@@ -125,14 +175,11 @@
   // The chart's cusps: Placidus, or Porphyry where the Placidus cusps would cross.
   const astro::TCartaAstral carta = CartaDiagnostico(utc, lat, lon, cuerpos, anyoRevolucion);
   const astro::TCalculosCarta& c = carta.Calculos[astro::CNatal];
-  for (int k = 1; k <= 12; ++k) s.Numero("house." + std::to_string(k), TextoAngulo(astro::Cuspide(c, k)));
-  s.Numero("asc", TextoAngulo(astro::Cuspide(c, 1)));
-  s.Numero("mc", TextoAngulo(astro::Cuspide(c, 10)));
+  ClavesCuspides(s, "", c);
   s.Numero("houses.polar", astro::CasasPolares(F, lat) ? "1" : "0");
-  s.Texto("houses.system", c.SistemaCasas == astro::TSistemaCasas::Porfirio ? "porphyry" : "placidus");
+  ClavesSistemaCasas(s, "", c);
   s.Numero("fortuna", TextoAngulo(astro::ParteFortuna(F, lat, lon)));
-  s.Numero("diurna", c.Diurna ? "1" : "0");
-  s.Numero("secta", std::to_string(static_cast<int>(c.Secta)));
+  ClavesSecta(s, "", c);
   ClavesAspectos(s, "aspect.", c);
   if (anyoRevolucion != 0) {
     // The return points: the asked bodies, then the Ascendant and the Midheaven the aspects use.
@@ -145,6 +192,19 @@
       s.Numero("return.body." + std::to_string(code) + ".lon", TextoAngulo(r.Astros[code].Longitud));
     ClavesAspectos(s, "return.aspect.", r);
   }
+  if (a.Tiene("placements")) {
+    // After every other key, so the output starts with that of the same run without the flag.
+    s.Numero("placement.orb", TextoAngulo(carta.Requisitos.OrbeCasaSiguiente));
+    ClavesUbicacion(s, "placement.", c, cuerpos);
+    if (anyoRevolucion != 0) {
+      // The return's houses are its own, so its cusps go with them.
+      const astro::TCalculosCarta& r = carta.Calculos[astro::CRevol];
+      ClavesCuspides(s, "return.", r);
+      ClavesSistemaCasas(s, "return.", r);
+      ClavesSecta(s, "return.", r);
+      ClavesUbicacion(s, "return.placement.", r, cuerpos);
+    }
+  }
   s.Escribe(a.Tiene("json"));
   return kSalidaOk;
 }
